The map-size tests would pass even if a resize quietly changed something else. They read the laid-out bounds, and in places the recorded size or the geometry's address, while the rest of the explorer state goes unchecked. Tighten the existing resize tests so that any state change beyond the size and the layout fails them, keeping the checks they already make. Also cover a resize of a zoomed map with a locked item and the largest-items list showing, both below and above the live resize limit, and a zoom that happens while a large map still waits for its layout.

The resize tests all create their store and then call setExhaustivity(Exhaustivity::off). In that mode TestStore::check compares nothing when send or receive is given no closure, and none of the resize steps gives one. What remains is the explicit expectations: laidOutSize, mapSize, the address of the geometry, or the absence of a geometry.

That leaves a real hole. Suppose the reducer started to clear itemPath or reset zoomPath whenever TreemapResized arrives. The small-map test sends 640 × 420, reads mapSize as 640 × 420 and the laid-out size as 640 × 420, and passes. The name of that test also promises that the same size changes nothing, yet for the 400 × 300 send it only confirms that the bounds are still 400 × 300.

The smallest fix that closes the hole is to leave exhaustivity at its default, which is on, and to state each step's change in a closure. The list tests already work this way, as the header comment says, so the file ends up with one style instead of two. The alternative is to add more single expectations after each send, but such a list covers only the fields somebody thought of, and State has several dozen of them.

The expected changes fall into two shapes. A map within the limit records the size and is laid out in the same step, so its closure sets mapSize and calls layOutMap. A map over the limit only records the size on TreemapResized, and the later ResizeSettled carries the layout, so the first closure sets mapSize alone and the second calls layOutMap. Calling layOutMap in the closure is sound because geometry is set only there, and because a list test already compares a layout made in its closure with the one the reducer makes.

Take the large map that goes through widths of 500, 600 and 700. Today each send checks that the bounds stay at 400 × 300 and nothing more. With the closure, the state after the send of 500 must equal the old state with mapSize set to 500 × 300, and a reducer that also locked a selection would fail on that very send. When the wait ends, the state received with ResizeSettled must equal the previous one laid out again, which brings the bounds to 700 × 300.

The limit test runs the same send twice, once with the limit at measured and once at measured minus one. I keep a single send and let its closure call layOutMap only when limit equals measured. The existing expectations at 99 ms and at the following millisecond stay as they are, and the receive after them gets the layout closure.

Two steps deserve to have no closure at all. Sending the laid-out size to a small map must leave the state equal, and so must ResizeSettled after the map has gone to 500 × 300 and back to 400 × 300. In exhaustive mode a missing closure is itself the assertion, so I say that in a comment at both places. The address comparison in the second case stays, because an equal geometry made afresh would satisfy state equality but not that check.

The test without a tree gets a closure that sets only mapSize to 800 × 600. It keeps the expectation that the geometry is empty. Its name says that only the size is recorded, and full state equality now backs that up.

Exhaustivity also makes finish stricter, because it then fails on actions left unreceived and on effects still running. This should hold for these tests: the large-map cases receive ResizeSettled before they finish, and a resize that replaces an earlier one restarts the wait under the same name. The small-map and no-tree cases use Explorer::testValue without a test clock, and they probably start no wait, since a member that a test did not set would be reported.

Strict equality on a plain map still says little about zoom, lock and list, because shownMusicMap sets none of them. I therefore add a case built on musicWithList, zoomed into the folder at {0} with {0, 1} locked, where the list holds {0, 0} and {0, 1}. It runs once with the default limit and once with a limit of one, so it covers both the immediate layout and the delayed one. In the second run the bounds must still read 400 × 300 right after the resize, and 640 × 420 once ResizeSettled has arrived.

That case also reads zoomPath, itemPath and largestItemPaths directly at the end. The closures call the same layOutMap as the reducer, so if layOutMap itself disturbed one of these fields, both sides of the comparison would change together and the equality would still hold. Fixed expected values catch that. They also document what a person notices when the window changes size: the map stays in the same folder with the same item chosen.

The other untested situation is a zoom during the wait. A large map resized to 500 × 300 is still laid out at 400 × 300 when the person zooms in on {0, 1}. Zooming lays the map out, and layOutMap takes its bounds from mapSize, so the zoomed folder should appear at 500 × 300 straight away. When the 100 ms have passed there should be no second layout, because the geometry already fits. I compare its address before and after to pin that down.

I leave exhaustivity off in that single test. The exact changes of a zoom, including the MapZoom value and the locked item, are already spelled out by a list test, and repeating them would hide the point. I also call runEffects instead of receiving ResizeSettled, since whether the zoom cancels the pending wait is not what this test decides, and the layout must be right in either case. The announcer gets a function that ignores its message, because a zoom announces the new map.

The header comment currently says that the resize tests turn exhaustivity off, which would become false, so it has to describe the new arrangement and the one exception. No production code is involved. The expectations rest on the reducer behaving as the existing checks and the list tests already imply, and running the suite has to confirm that no resize touches another field.

@@ -2,8 +2,9 @@
  * Checks what a change of the map's size does to its layout, and how the list of largest items
  * follows the state. A map within the live resize limit gets its new layout while TreemapResized
  * is handled; a larger one keeps the old layout until the test clock has let the wait run out and
- * ResizeSettled arrives. The resize tests turn exhaustivity off and check single values, while the
- * list tests leave it on and spell out each action's state changes in a closure.
+ * ResizeSettled arrives. The tests leave exhaustivity on and spell out each action's state changes
+ * in a closure, so a resize that touches anything beside the size and the layout fails. Only the
+ * test that zooms during the wait turns it off, since it looks at nothing but the resulting layouts.
  */
 #include "AppFeature/Explorer/ExplorerState.hpp"
 #include "Architecture/Testing/TestStore.hpp"
@@ -51,10 +52,13 @@
 
 TEST(MapSize, ASmallMapIsLaidOutAtOnceAndTheSameSizeChangesNothing) {
     TestStore<Explorer> store(shownMusicMap(10'000), Explorer::testValue());
-    store.setExhaustivity(Exhaustivity::off);
+    // Without a closure the whole state must stay as it was.
     store.send(Explorer::TreemapResized{{400, 300}});
     EXPECT_EQ(laidOutSize(store.state()), (Size{400, 300}));
-    store.send(Explorer::TreemapResized{{640, 420}});
+    store.send(Explorer::TreemapResized{{640, 420}}, [](auto& s) {
+        s.mapSize = {640, 420};
+        s.layOutMap();
+    });
     EXPECT_EQ(store.state().mapSize, (Size{640, 420}));
     EXPECT_EQ(laidOutSize(store.state()), (Size{640, 420}));
     store.finish();
@@ -65,18 +69,18 @@
     const Explorer explorer = onClock(clock);
     // Four measured items are more than a limit of one.
     TestStore<Explorer> store(shownMusicMap(1), explorer);
-    store.setExhaustivity(Exhaustivity::off);
     // Only 50 ms pass after each width, less than the 100 ms wait, and the next resize starts that
-    // wait again. The layout therefore stays 400 wide through all three.
+    // wait again. The layout therefore stays 400 wide through all three, and each resize records
+    // its size and nothing else.
     for (const double width : {500.0, 600.0, 700.0}) {
-        store.send(Explorer::TreemapResized{{width, 300}});
+        store.send(Explorer::TreemapResized{{width, 300}}, [&](auto& s) { s.mapSize = {width, 300}; });
         EXPECT_EQ(laidOutSize(store.state()), (Size{400, 300})) << "the old layout is stretched meanwhile";
         clock.advance(50ms);
     }
     // The loop already let 50 ms pass after the width of 700, so these 50 complete the 100 ms. The
     // layout then goes from 400 to 700.
     clock.advance(50ms);
-    store.receive(Explorer::ResizeSettled{});
+    store.receive(Explorer::ResizeSettled{}, [](auto& s) { s.layOutMap(); });
     EXPECT_EQ(laidOutSize(store.state()), (Size{700, 300}));
     store.finish();
 }
@@ -91,8 +95,10 @@
         TestClock clock;
         const Explorer explorer = onClock(clock);
         TestStore<Explorer> store(shownMusicMap(limit), explorer);
-        store.setExhaustivity(Exhaustivity::off);
-        store.send(Explorer::TreemapResized{{640, 420}});
+        store.send(Explorer::TreemapResized{{640, 420}}, [&](auto& s) {
+            s.mapSize = {640, 420};
+            if (limit == measured) s.layOutMap();
+        });
         if (limit == measured) {
             EXPECT_EQ(laidOutSize(store.state()), (Size{640, 420}));
         } else {
@@ -102,7 +108,7 @@
             clock.advance(99ms);
             EXPECT_EQ(laidOutSize(store.state()), (Size{400, 300}));
             clock.advance(1ms);
-            store.receive(Explorer::ResizeSettled{});
+            store.receive(Explorer::ResizeSettled{}, [](auto& s) { s.layOutMap(); });
             EXPECT_EQ(laidOutSize(store.state()), (Size{640, 420}));
         }
         store.finish();
@@ -113,13 +119,13 @@
     TestClock clock;
     const Explorer explorer = onClock(clock);
     TestStore<Explorer> store(shownMusicMap(1), explorer);
-    store.setExhaustivity(Exhaustivity::off);
     // The address is kept because a fresh layout at 400 × 300 would have equal bounds; only the
     // identity of the geometry shows that none was made.
     const auto* before = &**store.state().geometry;
-    store.send(Explorer::TreemapResized{{500, 300}});
-    store.send(Explorer::TreemapResized{{400, 300}});
+    store.send(Explorer::TreemapResized{{500, 300}}, [](auto& s) { s.mapSize = {500, 300}; });
+    store.send(Explorer::TreemapResized{{400, 300}}, [](auto& s) { s.mapSize = {400, 300}; });
     clock.advance(100ms);
+    // Without a closure the whole state must stay as it was.
     store.receive(Explorer::ResizeSettled{});
     EXPECT_EQ(&**store.state().geometry, before);
     store.finish();
@@ -128,8 +134,7 @@
 TEST(MapSize, WithoutATreeAResizeOnlyRecordsTheSize) {
     // A default state has no root, so there is nothing to lay out and the geometry stays empty.
     TestStore<Explorer> store(Explorer::State{}, Explorer::testValue());
-    store.setExhaustivity(Exhaustivity::off);
-    store.send(Explorer::TreemapResized{{800, 600}});
+    store.send(Explorer::TreemapResized{{800, 600}}, [](auto& s) { s.mapSize = {800, 600}; });
     EXPECT_EQ(store.state().mapSize, (Size{800, 600}));
     EXPECT_FALSE(store.state().geometry.has_value());
     store.finish();
@@ -146,6 +151,64 @@
     state.isShowingLargestItems.set(true);
     state.layOutMap();
     return state;
+}
+
+// Zoomed into Live with y.flac locked and the list shown, a resize changes the size and the layout
+// alone, whether the map is laid out at once or after the wait.
+TEST(MapSize, AResizeKeepsTheZoomTheLockedItemAndTheList) {
+    const std::vector<IndexPath> itemsOfLive = {{0, 0}, {0, 1}};
+    for (const bool isLarge : {false, true}) {
+        SCOPED_TRACE(isLarge ? "laid out after the wait" : "laid out at once");
+        Explorer::State state = musicWithList();
+        state.zoomPath = {0};
+        state.isSelectionLocked = true;
+        state.itemPath = IndexPath{0, 1};
+        state.layOutMap();
+        // The two files of Live are already more than a limit of one.
+        if (isLarge) state.liveResizeItemLimit = 1;
+        ASSERT_EQ(state.largestItemPaths, itemsOfLive);
+        TestClock clock;
+        const Explorer explorer = onClock(clock);
+        TestStore<Explorer> store(state, explorer);
+        store.send(Explorer::TreemapResized{{640, 420}}, [&](auto& s) {
+            s.mapSize = {640, 420};
+            if (!isLarge) s.layOutMap();
+        });
+        EXPECT_EQ(laidOutSize(store.state()), (isLarge ? Size{400, 300} : Size{640, 420}));
+        if (isLarge) {
+            clock.advance(100ms);
+            store.receive(Explorer::ResizeSettled{}, [](auto& s) { s.layOutMap(); });
+        }
+        EXPECT_EQ(laidOutSize(store.state()), (Size{640, 420}));
+        // The closures call layOutMap just as the reducer does, so a field that layOutMap itself
+        // disturbed would go unnoticed there; these compare with fixed values.
+        EXPECT_EQ(store.state().zoomPath, (IndexPath{0}));
+        EXPECT_EQ(store.state().itemPath, (IndexPath{0, 1}));
+        EXPECT_EQ(store.state().largestItemPaths, itemsOfLive);
+        store.finish();
+    }
+}
+
+TEST(MapSize, AZoomDuringTheWaitIsLaidOutOnceForTheNewSize) {
+    TestClock clock;
+    Explorer explorer = onClock(clock);
+    explorer.accessibilityAnnouncer.announce = [](const std::string&) {};
+    Explorer::State state = musicWithList();
+    state.liveResizeItemLimit = 1;
+    TestStore<Explorer> store(state, explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    store.send(Explorer::TreemapResized{{500, 300}});
+    EXPECT_EQ(laidOutSize(store.state()), (Size{400, 300}));
+    // The zoom needs a layout of Live anyway, and that one already takes the new size.
+    store.send(Explorer::LargestItemMenuItemChosen{Explorer::Command::zoomIn, {0, 1}});
+    EXPECT_EQ(store.state().zoomPath, (IndexPath{0}));
+    EXPECT_EQ(laidOutSize(store.state()), (Size{500, 300}));
+    // Once the wait is over the layout fits, so the same geometry must still be there.
+    const auto* zoomed = &**store.state().geometry;
+    clock.advance(100ms);
+    store.runEffects();
+    EXPECT_EQ(&**store.state().geometry, zoomed);
+    store.finish();
 }
 
 TEST(LargestItems, TheListFollowsItsPresentation) {
